The choice of address for the redirect commands is hard to follow. The rules for "idxredir" are spread over several tests that share flags. The empty-status rule sits between them and also applies to "accredir" and to unknown commands. The word "createfacebookredir" is spelled out twice, once where its address is chosen and once where the social login return is opened, so the two can drift apart.

Please restructure this so that the status rules of "idxredir" and "accredir" can each be read as a whole, and that word is written once. Addresses and log lines must stay exactly as they are.

chooseAddress is a single chain of tests whose order carries meaning. The part that is hard to read begins after "settingsredir". There the code computes a flag index for "idxredir", declares configured as false, and fills it in only when index is true. It then tests the status for being empty, and then asks for index again. To learn what "idxredir" does, I have to join two separate blocks with a general test between them, and check that configured is never read with its placeholder value.

The empty-status test is the real cause of this shape. It applies to every command that gets that far: "idxredir", "accredir" and any word that matches nothing. Because it is shared, the "idxredir" block cannot be closed before it, so the flags have to carry the state across. The comments explain the precedence well, but they are explaining a layout that could state the rule directly.

I give "idxredir" and "accredir" a small function each, in an unnamed namespace. indexAddress receives the context and the account state and tests in this order: empty status, missing account, "mapstatus", "store". accountAddress receives only the context, so its signature already says that the account state plays no part. Both repeat the empty-status rule, and I accept that small duplication because each function then holds the full set of outcomes for its command.

The comments speak of a table, so a real array of rows with command, status, account state and builder is the obvious alternative. I decide against it. getFacebookLogonStoreUrl takes the status as an argument while the other builders take none, so the rows would need wrappers or one special case. A row would also need a marker for "any status" and another for "any account state". For so few commands, that machinery costs more reading than the plain tests it would replace.

Reading the account state and logging it stay in chooseAddress. One reason is access: logTag is a protected static member of BaseResponseListener, so a free function cannot call it. The other is that indexAddress becomes a pure choice between addresses once the state is handed in. The log line is still written before the status is examined, so an "idxredir" with an empty status logs the account state just as it does today.

Take "idxredir" with an empty status and no account. Today configured becomes false, the line "  account not configured" is logged, and the empty-status test returns getMapStatusPage(). With the new code the same line is logged, and indexAddress returns getMapStatusPage() from its first test, before it looks at configured. With the status "store" and no account, both forms return getAccountPage(). With "store" and an account, both return getAutologonStoreUrl().

For "accredir" with "store", the present lines skip both index blocks and return getStoreUrl(), and accountAddress does the same. The case that is easy to lose is an unrecognised command. Today such a word with an empty status gets the map status page, and with the status "store" it gets an empty string. After the split neither function covers it, so the last return of chooseAddress has to keep the rule, and I put a comment there because it would otherwise look like a leftover.

The word "createfacebookredir" is compared once when the address is chosen and once more before getSocialLoginReturn().open(address). If only one of the two were ever changed, the browser could be sent to the social logon page without its return being awaited. A single constant, SOCIAL_LOGON, used in both comparisons, removes that risk. It is a plain character pointer, so comparing it with the std::string from getCommand() works as the literal does, and it needs no construction at program start. The comment about the order of the tests also has to go, because the tests in chooseAddress now compare for different commands and no longer depend on their order.

chooseAddress is public and static and its signature does not change, so the listener that Root creates is unaffected. A test can call it directly with a RedirectContext. It should pin "idxredir" with an empty status, "mapstatus", "store" and an unknown status, each with and without a configured account. It should also pin the same four statuses for "accredir", and an unrecognised command with an empty and a non-empty status. Those cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -14,46 +14,57 @@
 
 namespace ResponseListeners {
 
+namespace {
+
+// The command that leads to the store's social logon page, from which the browser comes back.
+const char* const SOCIAL_LOGON = "createfacebookredir";
+
+// "idxredir". An empty status gives the map status page even when no account is configured; any
+// other status matters only with an account.
+std::string indexAddress(const RequestListeners::RedirectContext& context, bool configured) {
+    const std::string& status = context.getStatus();
+    if (status.empty()) return context.getMapStatusPage();
+    if (!configured) return context.getAccountPage();
+    if (status == "mapstatus") return context.getMapStatusPage();
+    if (status == "store") return context.getAutologonStoreUrl();
+    return std::string();
+}
+
+// "accredir". The account state plays no part: "store" gives the plain store address, not the
+// autologon one.
+std::string accountAddress(const RequestListeners::RedirectContext& context) {
+    const std::string& status = context.getStatus();
+    if (status.empty() || status == "mapstatus") return context.getMapStatusPage();
+    if (status == "store") return context.getStoreUrl();
+    return std::string();
+}
+
+}  // namespace
+
 Redirect::Redirect(RequestListeners::Redirect::ContextMap* contexts)
     : BaseResponseListener("RedirectorResponse"), contexts_(contexts) {}
 
-// The order of the tests is part of the table. The first four commands are settled before the
-// status is looked at; the rest depend on it.
+// One test for each command, in any order. Where the status decides between several addresses,
+// the command has its own function above.
 std::string Redirect::chooseAddress(const RequestListeners::RedirectContext& context) {
     const std::string type = context.getCommand();
     const std::string& status = context.getStatus();
     if (type == "crtaccredir") return context.getRegisterStoreUrl();
-    if (type == "createfacebookredir") return context.getFacebookLogonStoreUrl(status);
+    if (type == SOCIAL_LOGON) return context.getFacebookLogonStoreUrl(status);
     if (type == "forgotpwdredir") return context.getPasswordRecoveryStoreUrl();
     PersistentConfiguration& account =
         ApplicationContext::getInstance().getConfiguration().getPersistentConfiguration();
     if (type == "settingsredir")
         return account.isAccountConfigured() ? context.getSettingsPage() : context.getAccountPage();
-    const bool index = type == "idxredir";
-    bool configured = false;
-    if (index) {
-        configured = account.isAccountConfigured();
+    if (type == "idxredir") {
+        const bool configured = account.isAccountConfigured();
         Pexo::Logger::instance().log(3, logTag("Redirect"), configured ? "  account configured"
                                                                        : "  account not configured");
+        return indexAddress(context, configured);
     }
-    // Comes before the account test, so "idxredir" with an empty status gets the map status page
-    // even when no account is configured.
-    if (status.empty()) return context.getMapStatusPage();
-    if (index) {
-        // Without an account the status no longer matters: "idxredir" with "store" gives the
-        // account page, and with an account it gives the autologon store address.
-        if (!configured) return context.getAccountPage();
-        if (status == "mapstatus") return context.getMapStatusPage();
-        if (status == "store") return context.getAutologonStoreUrl();
-        return std::string();
-    }
-    // The account state is not consulted here: "store" gives the plain store address, not the
-    // autologon one.
-    if (type == "accredir") {
-        if (status == "mapstatus") return context.getMapStatusPage();
-        if (status == "store") return context.getStoreUrl();
-    }
-    return std::string();
+    if (type == "accredir") return accountAddress(context);
+    // Any other command: an empty status still gives the map status page.
+    return status.empty() ? context.getMapStatusPage() : std::string();
 }
 
 void Redirect::execute(Kavel::Event& event) {
@@ -74,7 +85,7 @@
         Pexo::Logger::instance().log(6, logTag("Redirect"), std::string("No address: ") + e.what());
     }
     // The browser goes to the store's social logon page: its way back is awaited now.
-    if (context.getCommand() == "createfacebookredir" && !address.empty()) {
+    if (context.getCommand() == SOCIAL_LOGON && !address.empty()) {
         // Opened before the browser is answered, so the wait is already in place when the browser
         // learns the address.
         ApplicationContext::getInstance().getSocialLoginReturn().open(address);
